An open combo box looks different depending on where it sits and how it was opened. A list that opens upwards covers the top few pixels of its own control. A list too tall for either side runs off the top of the screen, and one whose control starts left of the work area starts there too. The drop button is set to pressed only when the mouse hits the button itself. The list should sit flush against the control, use the roomier side, shorten to whole rows when needed, and start within the work area. The button should read as pressed however the list was opened.

I start with how DropDown places its window. It computes rows as dropDownCount_ times itemHeight_, and insets as the part of the list's height that is not content. The window is always rows + insets high. The position, however, is decided with rows alone: both the test against work.Bottom and the upward position leave insets out.

The upward case shows the effect best. Take a work area from 0 to 1040, eight rows of 15 pixels, insets of 4, and a control 21 pixels high with its top at 1000. The bottom is 1021, and 1021 + 120 is past 1040, so the list flips and top becomes 1021 - 21 - 120, which is 880. The window is 124 high and therefore ends at 1004, four pixels inside the control. The present comment says the list ends at the control's top, which holds only when insets is zero.

The downward case has the same slip. With the control's bottom at 918, the test compares 1040 with 1038 and keeps the list below. The window then ends at 1042, two pixels past the work area. So the frame at the bottom of the list can be cut off or lie under a taskbar.

The third weakness is that flipping never asks whether there is room above. With a work area from 0 to 720, a DropDownCount of 40 and a control from 300 to 321, the 600 pixels of rows do not fit below. The list flips, and top becomes -300. Half of the list is off the screen, although the space below the control is larger than the space above it.

Horizontally, the code pulls the window left when its right edge passes work.Right, but it never checks work.Left. A control that begins at -50 on a work area starting at 0 gives a list that begins at -50 as well, which hides the start of every item. Pulling left from the right edge can also push a very wide list past the left edge.

The remaining difference is the button. MouseDown sets buttonPressed_ and invalidates just before it calls DropDown, but only in the branch for a press on the button. The last statement of MouseDown opens the list for a press elsewhere in kcsDropDownList, and that path leaves the flag alone. Opening from code through the public DropDown, as the benchmark does, leaves it alone too. The same control then shows an open list beside a button that does not count as pressed.

For the placement I want one function that takes the control's screen rectangle, the work area and the row figures, and returns the window's rectangle. I could patch insets into the two existing expressions, and that would cure the overlap. It would not cure the list that fits on neither side, because there the height has to change along with the top. Once height, side and left edge depend on each other, a function of plain values is easier to check than more adjustments to local variables in DropDown.

The side is chosen by comparing the full height, insets included, with the room below. The list goes up only when it does not fit below and there is more room above. This covers both situations: if it fits above but not below, the room above is necessarily larger, and if it fits nowhere, the larger side wins. A tie stays below, which is the usual direction. In the first example the list now runs from 876 to 1000, flush with the control. In the second, the control's top is 897, and the list goes up and starts at 773.

When the chosen side is too small, I shorten the list to whole rows, because a half-visible last row looks like a painting fault. In the 40-row example the room below is 399, so (399 - 4) / 15 gives 26 rows. The window is 394 high and runs from 321 to 715. The rows that no longer show should be reachable through the list's own scroll bar, since the list is client-aligned in the window, but that is worth checking by hand.

Some inputs need care. ItemHeight is a plain setter that accepts zero, so the division must not run for a row height of zero or less; the full height is returned instead. If not even one row fits, I still keep one, because a window made of nothing but its frame is useless. In that extreme case the row can pass the edge of the work area. A DropDownCount below one must not grow to one row through that minimum, so the result is also limited by the requested count.

For the left edge I keep the pull from the right first and then apply the left limit, so that the left limit wins when the list is wider than the work area. The start of the text matters more than its end. The window keeps the width of the control, and the monitor is still chosen by the point at the control's bottom left. A list that fits below with its insets and lies between the left and right edges therefore gets exactly the rectangle it gets today.

For the button, setting the flag belongs in DropDown, because each way of opening passes through it. MouseDown can then drop its own assignment and its Invalidate. I set the flag before ShowList and not after it, because the OnDropDown handler probably runs from there and may close the list again; setting it afterwards could leave the button pressed with no list open. I expect CloseList to clear the flag for any open list, as it must already do for a mouse press, and I will confirm that. I considered leaving the flag alone and painting from DroppedDown instead, but ButtonPressed is public, and it would then disagree with the picture.

Callers will notice a few things. ButtonPressed returns true while the list is open after a keyboard opening, a call to DropDown or a press on the text part in list-only style. The drop-down window can be shorter than DropDownCount rows when neither side has room. It can also open upwards a few pixels earlier than before, and a list that used to leave the screen at the top may now open below.

Tests should pin the window's bounds against the control's. With the control near the bottom of the work area, the window's bottom must equal the control's top. With a large DropDownCount, the window must stay inside the work area, and its height minus the insets must be a multiple of ItemHeight. A form placed partly off the left edge should give a list that starts at the work area's left. Separately, ButtonPressed should be true after DropDown and after a press on the text in kcsDropDownList, and false again after CloseUp.

@@ -1,7 +1,9 @@
 /*
  * An editable or list-only combo box built on the edit control. It owns a list box that stays
  * hidden inside the combo until DropDown re-parents it into a non-activating topmost popup placed
- * below or above the control. While the list is open, the combo keeps the focus and forwards keys
+ * below or above the control, on the side that has room for it, and shortened to whole rows when
+ * neither side has. While the list is open, the drop button counts as pressed whichever way the
+ * list was opened, and the combo keeps the focus and forwards keys
  * and wheel input to the list. A hook that Watch puts on Application->OnMessage closes the list on
  * a press outside the popup, and CloseList parents the list back. A list click sets the index,
  * then closes through a posted message. Typing restarts a 100 ms timer whose tick completes the
@@ -37,6 +39,36 @@
     // area, plus a left-button down in a non-client area.
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK || msg == WM_NCLBUTTONDOWN;
+}
+
+int FittedListHeight(int rows, int rowHeight, int insets, int room) {
+    // The full height when it fits into room, else the insets plus the whole rows that fit. One row
+    // is kept even where there is no room for it: an empty frame would be of no use.
+    const int full = rows * rowHeight + insets;
+    if (full <= room || rowHeight <= 0) return full;
+    const int fitting = std::max((room - insets) / rowHeight, 1);
+    return std::min(rows, fitting) * rowHeight + insets;
+}
+
+TRect PlaceDropDown(const TRect& control, const TRect& work, int rows, int rowHeight, int insets) {
+    // The bounds of the drop-down window, flush with the control and as wide as it. All rectangles
+    // are in screen coordinates; work is the work area of the control's monitor.
+    const int below = work.Bottom - control.Bottom;
+    const int above = control.Top - work.Top;
+    // The list opens below unless it does not fit there and there is more room above. For 8 rows
+    // of 15 pixels, 4 pixels of insets and 19 pixels of room below a control at 1000, it opens
+    // above, from 876 to 1000.
+    const bool up = rows * rowHeight + insets > below && above > below;
+    const int height = FittedListHeight(rows, rowHeight, insets, up ? above : below);
+    const int top = up ? control.Top - height : control.Bottom;
+
+    // The list is pulled left to keep its right edge inside the work area, but never past the left
+    // edge: the start of the items matters more than their end.
+    const int width = control.Width();
+    int left = control.Left;
+    if (left + width > work.Right) left = work.Right - width;
+    if (left < work.Left) left = work.Left;
+    return TRect{left, top, left + width, top + height};
 }
 
 bool AsciiSameStart(std::u16string_view item, std::u16string_view typed) {
@@ -295,18 +327,14 @@
     dropDownWindow_ = new TSeComboWindow(*this);
     const TRect content = listBox_->ContentRect();
     const int insets = listBox_->Height() - content.Height();
-    // The popup height is DropDownCount rows plus the list's own border insets. For 8 rows of 16
-    // pixels and 4 pixels of insets, that gives 132.
-    const int rows = dropDownCount_ * itemHeight_;
-    const TPoint origin = ClientToScreen({0, Height()});
-    int left = origin.X, top = origin.Y;
-    const TRect work = MonitorRect(TPoint{left, top}, true);
-    // The list opens below the control. If that runs past the monitor's work area, it opens above,
-    // ending at the control's top. It is also pulled left to keep its right edge inside the work
-    // area.
-    if (work.Bottom < top + rows) top = origin.Y - Height() - rows;
-    if (work.Right < left + Width()) left = work.Right - Width();
-    dropDownWindow_->SetBounds(left, top, Width(), rows + insets);
+    // The popup height is DropDownCount rows plus the list's own border insets, less the rows that
+    // have no room. For 8 rows of 16 pixels and 4 pixels of insets, that gives 132.
+    const TPoint origin = ClientToScreen({0, 0});
+    const TRect control{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()};
+    // The monitor is the one at the control's bottom-left corner, where the list opens by default.
+    const TRect work = MonitorRect(TPoint{control.Left, control.Bottom}, true);
+    const TRect place = PlaceDropDown(control, work, dropDownCount_, itemHeight_, insets);
+    dropDownWindow_->SetBounds(place.Left, place.Top, place.Width(), place.Height());
 
     TSeListBoxItems& items = listBox_->Items();
     // Exactly one item is selected on opening: the current index, or the first item when there is
@@ -320,7 +348,12 @@
     HWND handle = dropDownWindow_->Handle();
     // The popup is sized and shown as topmost without taking activation before the list is moved
     // into it.
-    SetWindowPos(handle, HwndTopMost(), left, top, Width(), rows + insets, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(handle, HwndTopMost(), place.Left, place.Top, place.Width(), place.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The button is pressed while the list is open, whether the mouse, a key or the program opened
+    // it. This comes before ShowList, so that a handler that closes the list there also resets it.
+    buttonPressed_ = true;
+    Invalidate();
     ShowList();
     // The combo box keeps the focus and hands keys to the list: the form stays active.
     listBox_->Invalidate();
@@ -498,8 +531,6 @@
     if (ButtonRect().Contains({x, y}) && !HasState(csDesigning)) {
         if (!Focused() && CanFocus()) SetFocus();
         if (button != mbLeft) return;
-        buttonPressed_ = true;
-        Invalidate();
         DropDown();
         return;
     }
